The guide's autopilot tests leave gaps. The full-guide test would pass if the dialogs appeared in the wrong order, and stopping on a dialog is tried for the third one alone, in process only. Please check that the dialogs come in order one to four, and that the autopilot can stop on any of the four with the mission progress, frozen drone and full battery that belong there. Also cover asking for a stop on an ordinary Industrial flight, the remaining accepted command-line values, and a binary run that stops and leaves the guide to be played next time.

The full-guide test collects what it sees in `dialogsSeen`, a bit mask in which bit n means that dialog n was shown at some frame. The final comparison with `0b11110` proves that all four dialogs appeared, but a mask has no memory of time. A guide that showed the dialogs as 1, 3, 2, 4 would set bits 1 to 4 and produce 30, exactly as the right order does. Since each of the first three dialogs introduces the mission that follows it, the order is a large part of what the guide promises.

I replace the mask with a `std::vector<int>` that takes a dialog's number whenever the shown dialog differs from the last one recorded. For the right order it holds 1, 2, 3, 4, and for the shuffled example it holds 1, 3, 2, 4, so the comparison fails. A dialog that came back after a different one would fail too, because its number would be recorded again. Frames without a dialog give 0 and are skipped, so the long stretches of flying add nothing.

The fixture already has `ShownDialog()`, which calls `Shown()` for dialogs 1 to 4 and also fails when two of them are up at once. Using it keeps the old check that a dialog's parts are shown or hidden together, and it adds the overlap check at no cost. Nothing the mask proved is lost, because equality with the four-element list requires every dialog to have been seen.

The stop test is narrow in a different way. It asks for dialog 3 and checks `tutCompleted2` and the saved completion key. `StopAtGuideDialog` is documented for any guide dialog, and the others are not equivalent cases: dialog 1 is there before any flying, dialog 2 follows the turn, and dialog 4 follows the landing. The last one matters most, because `Step3Completed` saves the completion when it shows that dialog, so the expected key value is different there.

I turn that test into a parameterised one over 1 to 4. A loop inside a single test is the obvious alternative, but the fixture owns one `Harness`, and a second flight in it would inherit the store and the systems of the first. With parameters, each dialog gets a fresh scene and store, and a failure names the dialog it belongs to.

The expectations follow from the dialog number. `tutCompleted1` must equal `dialog > 1`, `tutCompleted2` must equal `dialog > 2`, and the stored key must be 1 for dialog 4 and 0 otherwise. For dialog 3 this gives true, true and 0; the present test already checks the second and third of those values. For dialog 4 it gives true, true and 1. Simply copying the present expectation of 0 to every dialog would therefore be wrong for the last one.

After the pilot finishes I keep the 30 extra frames, because that is where an unwanted tap would show up. Then I check that the scene is still the guided one before anything else, since tapping the last dialog's button reloads the map and the later lookups would read the new scene. `ShownDialog()` must return the requested number, the body must be frozen, and the battery must still have 5 segments. The frame limit rises from 120 to 200 seconds' worth of frames, because dialog 4 comes only after the landing; that is the limit the full-guide test already uses.

There is also the opposite case, in which a stop is requested but there is no guide. `TutorialPilot` describes this as `None`, where the autopilot flies as usual. I cover the two ways to get there on Industrial: level 2 on a first run, and level 1 after `Autopilot::SkipFirstFlightGuide`. In both, `checkState` must be false, no dialog may appear during the flight, and the outcome must be neither "dialog" nor "tutorial". Asking for dialog 1 is the strictest choice, because a guide that started by mistake would trigger the stop almost at once.

I deliberately do not require "landed" in those two flights. The subject is the stop request, and whether the autopilot lands with the harness's seed on level 2 is a separate question about its flying. The binary test already requires "landed" for level 1 with a fixed seed. The flight does have to end, which the 180-second timeout should guarantee within the 200-second frame limit.

The command-line test is named for values one to four, yet its accepted cases use only 3 and 1. The value 2 appears just once, in a case that is refused because `--autopilot` is missing. I add accepted cases for 2 and 4. The 4 pins the upper bound from the inside, next to the existing refusal of 5, so a parser that stopped at 3 would now fail.

For the binary I add a run with `--stop-at-dialog 3`, followed by a plain run on the same data folder. The first must report the outcome "dialog". The second must report "tutorial" and exit with 0, because stopping before the landing does not complete the guide. This checks that the option reaches the pilot in the real program, and that taking a screenshot does not use up the guide. I leave the exit status of the stopped run unchecked, because I have not confirmed which status the program gives to that outcome. I do print its output on failure.

Both binary tests need a clean folder and the same flight arguments, so I move those into two small helpers. Each test passes its own folder name in addition to the process id, which keeps them apart even when they run in one process. The existing binary test keeps its folder name, its seed and its arguments, so its flights are the same as before. The comment at the top of the file should mention the stop as well, since it now accounts for a good share of the cases.

@@ -1,6 +1,7 @@
 // The autopilot on Industrial's level 1 before the guide is done: it plays the guide through the
 // screen (dialog buttons, the turn, the flight over the pad, the landing) and reports "tutorial";
 // the real binary does the same, and flies the level as an ordinary one once the guide is done.
+// Asked to, the autopilot stops on one of the guide's dialogs instead, and only there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +24,19 @@
   Autopilot pilot(h.engine(), 180.0f);
   h.engine().AddSystem(&pilot);
   const Scene* guided = &h.scene();
-  int dialogsSeen = 0;  // bit n: dialog n was shown at some frame
+  std::vector<int> dialogs;  // in the order they were shown
   bool landed = false;  // the third mission's indicator turned done
   for (int i = 0; i < 200 * 60 && !pilot.finished(); ++i) {
     h.Step(1);
     if (&h.scene() != guided) break;
-    for (int n = 1; n <= 4; ++n) dialogsSeen |= Shown(n) ? 1 << n : 0;
+    const int shown = ShownDialog();
+    if (shown != 0 && (dialogs.empty() || dialogs.back() != shown)) dialogs.push_back(shown);
     landed = landed || SpriteOf("Mission3Indicator") == sprites::kMissionDone;
     ASSERT_EQ(battery().batteryPadalu, 5);
   }
   ASSERT_TRUE(pilot.finished());
   EXPECT_EQ(pilot.result().outcome, "tutorial");
-  EXPECT_EQ(dialogsSeen, 0b11110);
+  EXPECT_EQ(dialogs, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(landed);
   EXPECT_EQ(h.store().GetInt(keys::kKvTutorialCompleted), 1);
   EXPECT_EQ(h.store().GetInt(keys::kOverallScore), 0);  // the guide's touchdown scores nothing
@@ -47,18 +49,57 @@
 }
 
 // For a screenshot: the pilot stops on the asked dialog, untapped, and the flight keeps its state.
-TEST_F(FirstFlight, TheAutopilotCanStopOnADialog) {
+class StopOnDialog : public FirstFlight, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopOnDialog, TheAutopilotLeavesItUntapped) {
+  const int dialog = GetParam();
   Start();
+  const Scene* guided = &h.scene();
   Autopilot pilot(h.engine(), 180.0f);
-  pilot.StopAtGuideDialog(3);
+  pilot.StopAtGuideDialog(dialog);
   h.engine().AddSystem(&pilot);
-  for (int i = 0; i < 120 * 60 && !pilot.finished(); ++i) h.Step(1);
+  for (int i = 0; i < 200 * 60 && !pilot.finished(); ++i) h.Step(1);
   ASSERT_TRUE(pilot.finished());
   EXPECT_EQ(pilot.result().outcome, "dialog");
   h.Step(30);
-  EXPECT_TRUE(Shown(3));
-  EXPECT_TRUE(tutorial().tutCompleted2);
-  EXPECT_EQ(h.store().GetInt(keys::kKvTutorialCompleted), 0);
+  ASSERT_EQ(&h.scene(), guided);  // a tap on the last dialog would have reloaded the map
+  EXPECT_EQ(ShownDialog(), dialog);
+  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(battery().batteryPadalu, 5);
+  EXPECT_EQ(tutorial().tutCompleted1, dialog > 1);
+  EXPECT_EQ(tutorial().tutCompleted2, dialog > 2);
+  // The landing saves the guide as done when it shows the last dialog.
+  EXPECT_EQ(h.store().GetInt(keys::kKvTutorialCompleted), dialog > 3 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGuideDialog, StopOnDialog, ::testing::Range(1, 5));
+
+// Without the guide there is no dialog to stop on: the pilot flies on to the flight's own end.
+class StopWithoutAGuide : public FirstFlight {
+ protected:
+  void FlyAskedToStop(int level) {
+    Start(Map::Industrial, level);
+    EXPECT_FALSE(tutorial().checkState);
+    Autopilot pilot(h.engine(), 180.0f);
+    pilot.StopAtGuideDialog(1);
+    h.engine().AddSystem(&pilot);
+    bool dialogShown = false;
+    for (int i = 0; i < 200 * 60 && !pilot.finished(); ++i) {
+      h.Step(1);
+      dialogShown = dialogShown || ShownDialog() != 0;
+    }
+    ASSERT_TRUE(pilot.finished());
+    EXPECT_FALSE(dialogShown);
+    EXPECT_NE(pilot.result().outcome, "dialog");
+    EXPECT_NE(pilot.result().outcome, "tutorial");
+  }
+};
+
+TEST_F(StopWithoutAGuide, Level2IsFlownToItsEnd) { FlyAskedToStop(2); }
+
+TEST_F(StopWithoutAGuide, Level1WithTheGuideSkippedIsFlownToItsEnd) {
+  Autopilot::SkipFirstFlightGuide(h.store());
+  FlyAskedToStop(1);
 }
 
 TEST(GuideCommandLine, StopAtDialogTakesOneToFourWithTheAutopilot) {
@@ -70,6 +111,8 @@
   const Case cases[] = {
       {{"padpilot", "--autopilot", "--map", "industrial", "--stop-at-dialog", "3"}, true, 3},
       {{"padpilot", "--autopilot", "--map", "industrial", "--stop-at-dialog", "1"}, true, 1},
+      {{"padpilot", "--autopilot", "--map", "industrial", "--stop-at-dialog", "2"}, true, 2},
+      {{"padpilot", "--autopilot", "--map", "industrial", "--stop-at-dialog", "4"}, true, 4},
       {{"padpilot", "--autopilot", "--map", "industrial"}, true, 0},
       {{"padpilot", "--autopilot", "--map", "industrial", "--stop-at-dialog", "5"}, false, 0},
       {{"padpilot", "--autopilot", "--map", "industrial", "--stop-at-dialog", "0"}, false, 0},
@@ -106,12 +149,32 @@
   return r;
 }
 
+// A data folder of this process's own, with nothing left in it from an earlier run.
+std::filesystem::path FreshDataDir(const std::string& prefix) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+std::string Level1Flight(const std::filesystem::path& dir) {
+  return "--headless --autopilot --map industrial --level 1 --seed 2 --data-dir " + dir.string();
+}
+
+TEST(GuideByTheBinary, StoppingOnADialogLeavesTheGuideToBePlayed) {
+  const std::filesystem::path dir = FreshDataDir("padpilot-guide-stop-");
+  const std::string flight = Level1Flight(dir);
+  const BinaryRun stopped = Padpilot(flight + " --stop-at-dialog 3");
+  EXPECT_NE(stopped.output.find("\"outcome\":\"dialog\""), std::string::npos) << stopped.output;
+  const BinaryRun played = Padpilot(flight);  // the guide was not saved as done
+  EXPECT_EQ(played.status, 0) << played.output;
+  EXPECT_NE(played.output.find("\"outcome\":\"tutorial\""), std::string::npos) << played.output;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(GuideByTheBinary, ReportsTheGuideThenFliesAnOrdinaryLevel1) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("padpilot-guide-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const std::string flight =
-      "--headless --autopilot --map industrial --level 1 --seed 2 --data-dir " + dir.string();
+  const std::filesystem::path dir = FreshDataDir("padpilot-guide-");
+  const std::string flight = Level1Flight(dir);
   const BinaryRun first = Padpilot(flight);
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("\"outcome\":\"tutorial\""), std::string::npos) << first.output;
